When the dragonfly lands on a bubble, it can sink beside the bubble's centre and then jump sideways onto it once it rests. It should close that gap gradually on the way down, so the landing looks smooth. Landings on a plain point should stay as they are.

The cruise hands over to STATE_LANDING as soon as both at.x and at.y are within ARRIVAL of the target. From then on, velocity is (0, 0, SINK_SPEED), so at += velocity * dt changes only the height. The sideways error left at arrival, up to 0.5 on each axis, survives the whole descent. As the comment at the handover says, over a bubble the rest then moves the dragonfly onto the body, and that correction is the visible jump.

I want to remove the error during the descent. Widening the role of velocity at the handover would not do, because a direction fixed once goes stale if the bubble moves, and a long frame could carry the dragonfly past the centre. Shrinking ARRIVAL would only reduce the jump, and it would make the cruise more likely to step over its target. So the landing step measures the level offset to target on each update and moves along it by at most SINK_SPEED * dt. Using the sink speed keeps the sideways motion no faster than the descent, and it needs no new tuning value.

Take an arrival 0.4 off in x and 0.3 off in y, which is 0.5 in a straight line, with 16 ms updates. Today the offset is still 0.5 at touchdown. With the change, each update closes 0.003 * 16 = 0.048, so the gap is gone at the eleventh update. With a single 200 ms update the limit is 0.6, which exceeds 0.5, so the step is the whole offset and does not overshoot.

The glide depends on landing being non-null, so a flight to a plain point still sinks straight down, and so does one whose bubble disappears midway. If the descent is too short to close the gap, the rest still corrects what remains. The handover comment has to describe both cases. A test should pin down that the level distance over a bubble shrinks without passing the centre, and that x and y stay fixed when there is no bubble.

@@ -75,8 +75,9 @@
         AlignYAxis(*this, velocity);
         if (std::fabs(at.x - target.x) < ARRIVAL && std::fabs(at.y - target.y) < ARRIVAL) {
             state = STATE_LANDING;
-            // It sinks straight down from where it arrived, up to 0.5 off the target on each axis;
-            // over a bubble the rest then moves it onto the body.
+            // It arrives up to 0.5 off the target on each axis. Over a plain point it sinks straight
+            // down from there; over a bubble the landing also glides level toward the body, and the
+            // rest makes up whatever is left.
             velocity = OVector3(0.0f, 0.0f, SINK_SPEED);
         }
         break;
@@ -92,6 +93,18 @@
         break;
     case STATE_LANDING:
         at += velocity * dt;
+        if (landing != nullptr) {
+            OVector3 offset = target - at;
+            // The sinking alone sets the height.
+            offset.z = 0.0f;
+            // No faster sideways than down, and never past the target: at 16 ms an update closes
+            // up to 0.048 of the gap.
+            const float step = SINK_SPEED * dt;
+            if (offset.LengthSquared() > step * step) {
+                offset = offset.Normalize() * step;
+            }
+            at += offset;
+        }
         if (at.z > target.z) {
             // Held at the target, so a long frame cannot sink it into the bubble.
             at.z = target.z;
